The channel display tests look up boxes under points only at the default zoom, so a mistake in converting between display units and widget pixels would go unnoticed. Check, zoomed out and zoomed in, that boxes lie at the right pixels and are found there.

The `layout` helper builds fresh `QZChannelDisplayOptions`, sets `channelDisplayMode` from the flags and leaves `zoom` at its default. A test that goes through it therefore cannot show whether a point in widget pixels still finds the right box once the display is zoomed. That matters because box frames are in unzoomed units with y growing upwards, while hit testing works in pixels with y growing downwards. At a zoom of 1 a missing scale factor changes nothing.

I give `layout` a third parameter for the zoom, defaulting to 1.0, and write it into the options. Calls that pass only flags, or flags and a viewport, stay valid. The default of the options is probably 1.0 as well, since the class treats zoom 1 as one unit per pixel, so those layouts should not change. Building the options inside the new test would also work, but it would repeat the helper, and starting from defaults on each call keeps a zoom from leaking into a later layout just as it does for flags.

Checking only that the centre of `widgetRectForBox` finds its own box is not enough: if the rectangle and the lookup both ignored the zoom, they would still agree with each other. So the test also compares the pixel centre with the frame centre times the zoom, measuring y down from `frameSize().height()`. For a frame centred at x = 100 and a zoom of 1.5, the expected pixel is 150; code that forgot the zoom would give 100 and fail by 50. At 0.9 the expected pixel is 90. None of the present checks around `layout` would notice either mistake.

Pixel rectangles are whole numbers and `QRect::center()` rounds as well, so an exact comparison would be wrong; a tolerance of 3 pixels absorbs that and still exposes a missing scale factor across a row. The test goes through all 100 boxes at both zooms and asserts the box count first, so that an empty layout cannot pass. The messages name the channel and the zoom, which makes a failure easy to place.

@@ -35,11 +35,12 @@
         CTUserDefaults::standardUserDefaults().removePersistentDomain();
         doc.windowControllerDidLoadNib();
     }
-    // Starts from default options on each call, so flags from an earlier layout do not carry over.
-    void layout(qint64 flags, QSizeF viewport = QSizeF(600, 400))
+    // Starts from default options on each call, so flags or zoom from an earlier layout do not carry over.
+    void layout(qint64 flags, QSizeF viewport = QSizeF(600, 400), double zoom = 1.0)
     {
         QZChannelDisplayOptions options;
         options.channelDisplayMode = flags;
+        options.zoom = zoom;
         display.setOptions(options);
         display.createChannelBoxesForViewport(viewport);
     }
@@ -83,6 +84,25 @@
         EXPECT_EQ(hit->channel(), channel);
     }
     EXPECT_FALSE(display.channelBoxForPoint(QPointF(5, 5))) << "the margin holds no box";
+}
+
+// Frames stay in unzoomed units, while the pixels of a box and the points looked up follow the zoom.
+TEST_F(ChannelDisplayTest, BoxesAreFoundAtTheirZoomedPixels)
+{
+    for (const double zoom : {0.9, 1.5}) {
+        layout(0, QSizeF(600, 400), zoom);
+        ASSERT_EQ(display.channelBoxes().size(), 100u);
+        for (const QZChannelBox &box : display.channelBoxes()) {
+            const QPoint centre = display.widgetRectForBox(box).center();
+            const QPointF expected = box.frame().center() * zoom;
+            // Whole pixels round the edges and the centre, hence the tolerance.
+            EXPECT_NEAR(centre.x(), expected.x(), 3) << box.channel() << " at zoom " << zoom;
+            EXPECT_NEAR(centre.y(), display.frameSize().height() - expected.y(), 3) << box.channel() << " at zoom " << zoom;
+            const QZChannelBox *hit = display.validChannelBoxForPoint(centre);
+            ASSERT_TRUE(hit) << box.channel() << " at zoom " << zoom;
+            EXPECT_EQ(hit->channel(), box.channel()) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(ChannelDisplayTest, UnpatchedChannelsBreakOrLeaveSpaceAsTheFlagsSay)
